The models in the lists window silently accept a notification that does not fit the rows they hold. An added index past the end becomes an append, and a removed or changed index out of range is dropped. After that the table can have more rows than the list, or show cached texts beside the wrong entry, and nothing tells us why. When a single-row notification has an index outside the model's rows, or leads to a row count different from the list's, the model should bring its rows back to match the list and log a warning naming the model, the notification and the numbers involved.

The three single-row handlers in ParamTableModel each have their own way of absorbing a notification that makes no sense. insertOne clamps the index into 0..rows_.size(), removeOne returns when the index is out of range, and refillOne returns when the index is past either the rows or the list. Each choice avoids an invalid access, but none of them asks whether the model still has as many rows as the list, and none leaves any trace.

The count matters because rows_ is a positional cache. Row i is supposed to hold the texts of list entry i, and a row that has been made keeps its texts until it is marked stale. If one notification is dropped or one row is put in the wrong place, every later position can be off by one, and later notifications that are perfectly valid then act on the wrong rows.

This can happen without a plain bug in the list. The list notifies its listeners one after another, so a listener registered before the model could react to an "added" by removing an entry. The model would then receive the "removed" first and the "added" afterwards. Whether any listener in the program does this today still has to be checked, but the listener mechanism permits it and the model should survive it.

Take a model with 3 rows and a list of 3, where a fourth entry is appended at index 3 and an earlier listener removes it at once. The model first gets "removed" for 3. Today removeOne sees that 3 is not below 3 and returns. Then "added" for 3 arrives, the clamp leaves it at 3, and a row is inserted. The model ends with 4 rows for a list of 3, and the last row has no entry behind it.

A sorted list gives a less obvious result. Suppose the rows hold A, B and C, D is added at index 1, and the earlier listener removes A at index 0, so the list becomes D, B, C. Today the model erases its first row and then inserts an unmade row at 1. It has 3 rows, which looks right, but row 0 still holds the cached texts of B while the entry there is D. Comparing counts only at the end would miss this, so the check has to run on every notification.

The list changes its contents before it notifies, both for an addition and for a removal. That gives me an exact condition. After an "added" the model should go from its present count to one more, after a "removed" to one fewer, and after a "changed" it should stay the same, and in each case the result must equal sourceCount(). The index must also name an existing row, or for an addition at most the position just past the last one.

I put this condition into one helper, inStep, in the anonymous namespace, instead of writing three slightly different tests in the handlers. It takes the model only as a QObject, to read the class name from metaObject(), and receives the two counts as plain integers, because rows_ is private and the class declaration should stay as it is. The kind of notification is a small enum, so the change in count and the word used in the message come from the same place.

When the check fails, each handler calls refillAll and returns. Once the counts disagree, I cannot tell which cached rows still belong to their entries, so patching one position would be another guess. refillAll already brings the row count to the list's and marks every row stale, and changed uses it for a negative index, so this adds no second recovery path. The cost is that every visible text is rebuilt, which is acceptable for something that should be rare. Throwing or asserting would be worse, since the state can be repaired completely from the list.

With the new check, the first example goes differently. "removed" for row 3 with 3 rows is out of range, so the model warns and refills its 3 rows. "added" for row 3 would lead to 4 rows for a list of 3, so it warns again and refills again, ending with 3 rows. In the sorted example, "removed" for row 0 would leave 2 rows for a list of 3, so all rows become stale at that point, and after the following "added" row 0 is read from D.

The warning has two forms, because the two failures point to different causes. One says that the index lies outside the model's rows, the other that the notification would leave the wrong number of rows. Both carry the class name, the kind of notification, the row, and the counts. I use the printf form of qWarning, so the text is one readable line, and include QDebug for it. A bulk change announced with a negative index goes straight to refillAll and logs nothing, even if the count has moved, because a full refill makes no claim about a single row.

The check has a limit that I accept. If an index is wrong but lies in range and the counts still agree, inStep has nothing to compare and the handler proceeds as before. Detecting that would require each row to remember which entry it was made from, which is a larger change to the cache. For notifications that do fit, the handlers still insert, erase or mark the same single row.

Tests can drive this through the public listener lists of a pool. Sending "removed" for an index past the end should leave the row count equal to the pool's size and produce one warning, which a message handler can capture. An extra "added" with no new record should also leave the counts equal, where today it adds a row. The nested case, with a listener registered before the model, should check the texts as well as the count. An ordinary add, change and remove should log nothing.

@@ -2,13 +2,15 @@
  * Implements the table models of the lists window. ParamTableModel keeps one cached Row per list
  * entry: row() builds a row's texts and icon on demand through the subclasses' rowTexts and
  * rowIcon, while insertOne, removeOne, refillOne and refillAll keep rows_ in step with the list
- * and send Qt's begin/end and dataChanged notifications. GenotypeListModel and CreatureListModel
+ * and send Qt's begin/end and dataChanged notifications. A list notification that does not fit
+ * rows_ is logged and answered with refillAll. GenotypeListModel and CreatureListModel
  * register static callbacks on their list's listeners in the constructor and remove them in the
  * destructor. CreatureSortModel orders only the shown rows through a proxy, comparing the source's
  * cached cell texts.
  */
 #include "ui/list_models.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -22,6 +24,38 @@
 // Icon side in pixels; also the cap on both bar heights and on the two counts folded into an
 // icon's look key.
 constexpr int kIconSize = 16;
+
+// What a notification of the list says about one row.
+enum class RowEvent { Added, Changed, Removed };
+
+// Checks a notification for row i against a model of `rows` rows and a list that now holds
+// `listed` entries. The list changes before it notifies, so the model's count with the event
+// applied must equal the list's. On a mismatch logs what did not fit and returns false; e.g.
+// "added" for row 3 with 3 rows and a list of 3 would leave 4 rows for 3 entries.
+bool inStep(const QObject& model, RowEvent event, int i, int rows, int listed) {
+  const char* what = "changed";
+  int rowsAfter = rows;
+  if (event == RowEvent::Added) {
+    what = "added";
+    rowsAfter = rows + 1;
+  } else if (event == RowEvent::Removed) {
+    what = "removed";
+    rowsAfter = rows - 1;
+  }
+  const char* name = model.metaObject()->className();
+  // An added row may also stand just past the last one.
+  if (i < 0 || i >= std::max(rows, rowsAfter)) {
+    qWarning("%s: \"%s\" for row %d, but the model has %d rows; refilling all rows from a list of %d", name, what, i,
+             rows, listed);
+    return false;
+  }
+  if (rowsAfter != listed) {
+    qWarning("%s: \"%s\" for row %d would leave %d rows for a list of %d; refilling all rows", name, what, i,
+             rowsAfter, listed);
+    return false;
+  }
+  return true;
+}
 
 // Keeps at most kCellChars bytes, read as Latin-1, and flattens line breaks so a multi-line value
 // fits one row: "ab\r\ncd" becomes "ab\r cd" and then "ab cd".
@@ -87,26 +121,37 @@
   return {};
 }
 
-// Clamping turns an index past the end into an append; the new row starts unmade and is filled
-// when first asked for.
+// The new row starts unmade and is filled when first asked for. A notification that does not fit
+// means an earlier one was missed or came out of order: a row placed on a guess would leave cached
+// texts beside the wrong entries, so all rows are refilled instead.
 void ParamTableModel::insertOne(int i) {
-  i = std::clamp(i, 0, static_cast<int>(rows_.size()));
+  if (!inStep(*this, RowEvent::Added, i, static_cast<int>(rows_.size()), sourceCount())) {
+    refillAll();
+    return;
+  }
   beginInsertRows({}, i, i);
   rows_.insert(rows_.begin() + i, Row{});
   endInsertRows();
 }
 
 void ParamTableModel::removeOne(int i) {
-  // An out-of-range index is ignored, so a notification for a row the model does not have changes
-  // nothing.
-  if (i < 0 || i >= static_cast<int>(rows_.size())) return;
+  // As in insertOne: a removal that does not fit the rows says nothing about which cached row is
+  // the wrong one, so none of them is kept.
+  if (!inStep(*this, RowEvent::Removed, i, static_cast<int>(rows_.size()), sourceCount())) {
+    refillAll();
+    return;
+  }
   beginRemoveRows({}, i, i);
   rows_.erase(rows_.begin() + i);
   endRemoveRows();
 }
 
 void ParamTableModel::refillOne(int i) {
-  if (i < 0 || i >= static_cast<int>(rows_.size()) || i >= sourceCount()) return;
+  // With a row count other than the list's, row i may not be the entry that changed.
+  if (!inStep(*this, RowEvent::Changed, i, static_cast<int>(rows_.size()), sourceCount())) {
+    refillAll();
+    return;
+  }
   // Only marks the row stale; its texts are rebuilt when the view next asks, and dataChanged
   // covers every column of that row.
   rows_[static_cast<std::size_t>(i)].made = false;
@@ -177,8 +222,8 @@
 
 void GenotypeListModel::changed(void* self, int i) {
   auto* m = static_cast<GenotypeListModel*>(self);
-  // A negative index stands for the whole pool having changed, so every row is refilled; otherwise
-  // only row i.
+  // A negative index stands for the whole pool having changed, so every row is refilled without a
+  // warning; otherwise only row i, unless refillOne finds the rows out of step with the pool.
   if (i < 0)
     m->refillAll();
   else
